When a font's character widths cannot be read from the device context, layout treats its characters as 10 logical units wide, whatever the font's size. With large fonts or fine mappings, the text collapses into overlap. The assumed width should suit the font's own metrics.

In `CFaceABCWidths::Fill`, the `widths` vector starts at 10 for each entry, and it is filled with 10 again when `GetCharWidth` returns FALSE. These values are logical units, so what 10 means depends on the mapping and the font size. It is plausible for a small screen font, but far too narrow for a font whose characters are a few hundred units wide. The function already receives a `TEXTMETRIC`, and this fallback ignores it.

I take `tmAveCharWidth` as the assumed width. It is expressed in the same logical units as the widths, and the typesetter passes the metrics of the face it is filling, so the value fits the font without another query to a device context that has just failed to answer. `tmMaxCharWidth` would prevent overlap too, but it would spread ordinary text much too far apart. A share of the height would only be a guess at what the average already states.

The metrics may themselves be empty, most likely when the device context has no usable font. An average of zero or less therefore still gives 10, so that characters do not all land on one spot. The initial value of the vector and the refill after a failure must agree, so both use the same number. The refill stays necessary because a failed call may have written part of the range. Widths that `GetCharWidth` does supply are used as before, and a successful `GetCharABCWidths` still returns before this point.

Take a font with `tmAveCharWidth` 180 whose width query fails. Today each character gets the spacing {0, 10, 0}, so twenty characters take 200 units. With the average they get {0, 180, 0} and take 3600. With `tmAveCharWidth` 0, both versions give {0, 10, 0}. A test should pin down these two cases with a device context that refuses the width query, and also check that measured widths do not pick up the average.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width assumed for the characters of a font that the device context cannot measure, in the
+// logical units of its metrics: an average of 180 gives 180. Metrics without an average give 10,
+// so that the characters do not all fall on one spot.
+int AssumedCharWidth(const TEXTMETRIC& metrics)
+{
+    return metrics.tmAveCharWidth > 0 ? static_cast<int>(metrics.tmAveCharWidth) : 10;
+}
+
+} // namespace
 
 void CFaceABCWidths::Fill(CDC* dc, const TEXTMETRIC& metrics)
 {
@@ -27,9 +39,11 @@
     m_abc.resize(m_nLast - m_nFirst + 1);
     if (trueType && dc->GetCharABCWidths(m_nFirst, m_nLast, m_abc.data()))
         return;
-    std::vector<int> widths(m_abc.size(), 10);
+    const int assumed = AssumedCharWidth(metrics);
+    std::vector<int> widths(m_abc.size(), assumed);
+    // A failed call may have written part of the range, so all of it is set again.
     if (!dc->GetCharWidth(m_nFirst, m_nLast, widths.data()))
-        std::fill(widths.begin(), widths.end(), 10);
+        std::fill(widths.begin(), widths.end(), assumed);
     // A plain width becomes B, with A and C zero: 7 gives {0, 7, 0}. A negative width is raised to
     // 0 because B is unsigned.
     for (size_t index = 0; index < widths.size(); ++index)
